Splitting a table does more work per piece than it needs to. Expanding the lines grows the piece list one append at a time, regrouping looks every piece up in the set of marks, and turning the regrouped lines into file content builds a separate byte array for each record. Part of this also runs while the source table's file is already moved to its backup. Make a split of a large table cheaper in memory and CPU, and keep that window to file work. The pieces, the regrouped lines, the file bytes, the 100000-piece limit and the transfer outcomes must stay as they are.

The cost of a split follows the number of pieces, and a line with a large count becomes that many records. expandTable starts with an empty QList and appends one copy of the piece per step, checking the total limit of 100000 each time. Nothing tells the list its final size, so it reallocates and moves its contents as it grows, although the counts of the lines already determine how long it will be.

mergeSplitPieces then visits all of those pieces again. For each one it calls marked.contains, which is a hash lookup in a QSet, even when only a few pieces are marked and nearly every lookup misses. It also carries one std::optional per side, which is copied in when a line starts and copied out when the line ends. The marks are fixed for the whole call, so a hash lookup per piece is more than the question needs.

The last step is bytesOf. It reserves the whole buffer, which is right, but then calls toBytes for each record. That returns a QByteArray by value, so each record probably costs a heap allocation just to have 32 bytes copied out of it. In transferSplitPieces both bytesOf calls sit inside the expression that writes the files, after the source has been renamed to its backup. Conversion work therefore lengthens the period in which a crash would need recovery.

For expansion I want a counting pass first. A small helper, piecesAdded, clamps a line's count between 0 and what is left of the limit, given how many pieces come before it. Summing it over the lines gives the exact total for reserve, and using it again in the second pass gives the size of the block to insert for each line. Because both passes share one rule, the reserved size and the real size cannot drift apart.

The limit needs care because it applies across all lines together. With two lines of counts 70000 and 50000, the present loop appends 70000 pieces of the first line, then 30000 of the second, and stops. In the new form piecesAdded returns 70000 for the first line and clamps the second to 30000, so the total is 100000 and the pieces are the same. A count of 0 or below clamps to 0, and such a line is skipped, just as the present inner loop never runs for it. Since the clamp comes before the addition, even very large counts cannot overflow the sum.

For merging I replace the set lookups with one byte per piece, which says whether the piece stays or moves. Filling it takes one walk over the marks. Marks outside 1 to the number of pieces have to be ignored explicitly here, because they would otherwise write outside the buffer; today they simply never match a piece. At the limit this buffer is 100000 bytes, which is small next to the piece list itself.

I considered sorting the marks and walking them next to the pieces. That is attractive with few marks, but when nearly everything is marked the sort could cost more than the lookups it replaces. A byte array stays linear in both cases. It also lets QByteArray::indexOf find where the side next changes, so a long unmarked stretch is handled as one range instead of being tested piece by piece in the merge loop.

Within a stretch, appendMerged finds each run of equal pieces and adds it in one step to the last line of that side's output. The last output line takes over the role of the pending record: if it matches the run, its count grows by the run length, otherwise a new line is appended. This preserves the important property that a piece going to the other side does not break up a line. It also removes the final flush, because no line is held back outside the lists.

Take line A with count 3 and line B with count 2, with piece 2 marked. The present code expands them with five appends, does five set lookups, and gives source A with count 2 and B with count 2, and target A with count 1. In the new code two block inserts produce the five pieces, and the stretches are piece 1, piece 2 and pieces 3 to 5. Piece 1 starts A in the source, piece 2 starts A in the target, and the last stretch raises the source's A to 2 and appends B with count 2, so the output is identical.

One detail of the count deserves attention. Today a new pending record keeps the count of its first piece, and every later match adds 1. The pieces from expandTable all have count 1, but mergeSplitPieces is a public function, so I keep that arithmetic exactly: a new line takes its first piece's count plus the run length minus one. A price that is not a number also behaves as before, since it compares unequal to everything and each such piece becomes its own line.

For the file content I size the buffer once, filled with zeros, and store each field at its place. The offsets are those that ItemRecord::fromBytes reads: code at 0, price at 4, count at 8 and the time at 12, all little-endian, with the reserved bytes left at zero. The drawback is that the layout is now spelled out in this file too. I accept that because the inline reader already does the same for speed, and a static_assert on the record size catches at least a change of length.

In transferSplitPieces I build both byte arrays right after the merge, before the note is written and the source is moved. The write and rename steps keep their order, and each of the source's steps is still skipped when no piece stays. An empty target content is still written as an empty file when nothing is marked. What changes is only when the conversion happens, so the time between the backup rename and the finished files is spent on file work.

I leave every sync and rename alone. They probably take longer than the in-memory work on most disks, but they are what makes the transfer recoverable, and dropping one to save time would weaken that promise. The gain here is in allocations, hash lookups and copies for tables with many pieces, and I make no claim about how much of a whole transfer that amounts to without measuring it.

Tests should pin equality with the present behaviour. Useful cases are the shared limit with counts 70000 and 50000, lines with zero and negative counts, no marks, all pieces marked, alternating marks, and marks such as 0 or one past the last piece. For the stored form, a transfer should leave files whose contents equal the concatenated toBytes results of the expected lines, which guards the field offsets against drifting from ItemRecord. The existing checks on outcomes and recovery should hold without any adjustment.

@@ -17,6 +17,10 @@
 #include "core/text/textroutines.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +33,71 @@
 const QString targetNoteExt = u".sts"_s;
 const QString newSuffix = u".new"_s;
 
+// The most pieces an expansion gives, across all lines together.
+constexpr qsizetype maxPieces = 100000;
+
+// Where a piece goes, one byte per piece (see pieceSides).
+constexpr char staySide = 0;
+constexpr char moveSide = 1;
+
 bool samePieceLine(const ItemRecord &a, const ItemRecord &b)
 {
     // Count is not compared: every piece has count 1, and the merge adds the counts up.
     return a.code == b.code && a.price == b.price && a.writtenAt == b.writtenAt;
 }
 
+// The number of pieces a line adds when earlier lines gave `before` pieces.
+qsizetype piecesAdded(const ItemRecord &line, qsizetype before)
+{
+    return std::clamp<qsizetype>(line.count, 0, maxPieces - before);
+}
+
+// The side of every piece. Marks count from 1, so the piece at index 0 is number 1; marks that
+// name no piece are ignored.
+QByteArray pieceSides(qsizetype pieceCount, const QSet<int> &marked)
+{
+    QByteArray sides(pieceCount, staySide);
+    char *const side = sides.data();
+    for (const int number : marked)
+        if (number >= 1 && number <= pieceCount)
+            side[number - 1] = moveSide;
+    return sides;
+}
+
+// Adds the pieces from index `from` up to, not including, `to` to one side's lines, a run of
+// equal pieces at a time.
+void appendMerged(QList<ItemRecord> &lines, const QList<ItemRecord> &pieces, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const ItemRecord &piece = pieces[from];
+        qsizetype next = from + 1;
+        while (next < to && samePieceLine(piece, pieces[next]))
+            ++next;
+        const qint32 run = qint32(next - from);
+        if (!lines.isEmpty() && samePieceLine(lines.constLast(), piece)) {
+            lines.last().count += run;
+        } else {
+            lines.append(piece);
+            lines.last().count += run - 1; // the first piece brings its own count
+        }
+        from = next;
+    }
+}
+
 QByteArray bytesOf(const QList<ItemRecord> &records)
 {
-    QByteArray bytes;
-    bytes.reserve(records.size() * ItemRecord::Size);
-    for (const ItemRecord &r : records)
-        bytes += r.toBytes();
+    // The same bytes as ItemRecord::toBytes(), written in place at the offsets that
+    // ItemRecord::fromBytes() reads; the reserved bytes stay zero.
+    static_assert(ItemRecord::Size == 32);
+    QByteArray bytes(records.size() * ItemRecord::Size, '\0');
+    char *at = bytes.data();
+    for (const ItemRecord &r : records) {
+        qToLittleEndian<quint16>(r.code, at);
+        qToLittleEndian<quint32>(std::bit_cast<quint32>(r.price), at + 4);
+        qToLittleEndian<qint32>(r.count, at + 8);
+        qToLittleEndian<quint64>(std::bit_cast<quint64>(r.writtenAt), at + 12);
+        at += ItemRecord::Size;
+    }
     return bytes;
 }
 
@@ -76,14 +133,20 @@
 
 QList<ItemRecord> expandTable(const QList<ItemRecord> &lines)
 {
+    // Expansion stops at maxPieces across all lines together; a line whose count is 0 or
+    // negative yields no pieces.
+    qsizetype total = 0;
+    for (const ItemRecord &line : lines)
+        total += piecesAdded(line, total);
     QList<ItemRecord> pieces;
+    pieces.reserve(total);
     for (const ItemRecord &line : lines) {
+        const qsizetype count = piecesAdded(line, pieces.size());
+        if (count == 0)
+            continue;
         ItemRecord piece = line;
         piece.count = 1;
-        // Expansion stops at 100000 pieces across all lines together; a line whose count is 0 or
-        // negative yields no pieces.
-        for (qint32 i = 0; i < line.count && pieces.size() < 100000; ++i)
-            pieces.append(piece);
+        pieces.insert(pieces.size(), count, piece);
     }
     return pieces;
 }
@@ -91,26 +154,17 @@
 SplitOutputs mergeSplitPieces(const QList<ItemRecord> &pieces, const QSet<int> &marked)
 {
     SplitOutputs out;
-    std::optional<ItemRecord> pending[2];
-    QList<ItemRecord> *outputs[2] = {&out.source, &out.target};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Marks count from 1, so the piece at index 0 is number 1.
-        const int side = marked.contains(int(i + 1)) ? 1 : 0;
-        std::optional<ItemRecord> &p = pending[side];
-        // Each side keeps its own pending line. Example: three pieces A with piece 2 marked give
-        // source A with count 2 and target A with count 1, because the source's pending A survives
-        // the marked piece between them.
-        if (p && samePieceLine(*p, pieces[i])) {
-            p->count += 1;
-            continue;
-        }
-        if (p)
-            outputs[side]->append(*p);
-        p = pieces[i];
-    }
-    for (int side = 0; side < 2; ++side)
-        if (pending[side])
-            outputs[side]->append(*pending[side]);
+    const QByteArray sides = pieceSides(pieces.size(), marked);
+    // Each side merges onto its own last line. Example: three pieces A with piece 2 marked give
+    // source A with count 2 and target A with count 1, because the source's last line is still A
+    // after the marked piece between them.
+    for (qsizetype at = 0; at < pieces.size();) {
+        const bool moves = sides[at] == moveSide;
+        const qsizetype change = sides.indexOf(moves ? staySide : moveSide, at);
+        const qsizetype end = change < 0 ? pieces.size() : change;
+        appendMerged(moves ? out.target : out.source, pieces, at, end);
+        at = end;
+    }
     return out;
 }
 
@@ -133,6 +187,12 @@
         return TransferOutcome::TargetTaken;
 
     const SplitOutputs outputs = mergeSplitPieces(pieces, marked);
+    // Both contents are made before anything moves, so that only file work is left for the time
+    // the source spends as a backup.
+    const QByteArray targetBytes = bytesOf(outputs.target);
+    const QByteArray sourceBytes = bytesOf(outputs.source);
+    const bool piecesStay = !outputs.source.isEmpty();
+
     // The note names the target for a recovery after a crash.
     // Held while the transfer runs, so that no recovery touches it.
     SharedFile noteHeld(f.note);
@@ -153,10 +213,10 @@
     // published without replacing, the source at its name freed by the backup. With nothing
     // staying, the source has no file once the backup is removed.
     const bool written
-        = writeFileDurably(f.targetNew, bytesOf(outputs.target))
-          && (outputs.source.isEmpty() || writeFileDurably(f.sourceNew, bytesOf(outputs.source)))
+        = writeFileDurably(f.targetNew, targetBytes)
+          && (!piecesStay || writeFileDurably(f.sourceNew, sourceBytes))
           && renameWithoutReplacing(f.targetNew, f.target) == RenameResult::Renamed
-          && (outputs.source.isEmpty()
+          && (!piecesStay
               || renameWithoutReplacing(f.sourceNew, f.source) == RenameResult::Renamed);
     if (!written) {
         // When the target exists and its .new file does not, this transfer's rename published it;
